The benchmark always runs the same built-in number of rounds, and anything given on its command line is silently ignored. On a noisy machine I want more rounds for a steadier best time, and for a quick check just one, without rebuilding. Let an optional argument set the number of rounds, and refuse an unusable value with a usage message. Without an argument, the round count must stay as it is.

At present `main` takes no parameters and its loop is bounded by `kRuns`, so the number of rounds is settled when the program is built. Each round times `EngineRun` and `PlainRun` once and keeps a time only when it is shorter than the best so far. The round count therefore decides how many chances each side has to escape interference from the machine, and the useful number depends on where and why the benchmark runs.

I keep `kRuns` as the default and let a single positional argument replace it. An environment variable would also avoid a rebuild, but a setting left over in a shell could change a measurement unnoticed. Raising `kRuns` would make every quick check slower and still suit only some machines. For parsing I prefer `std::from_chars` to `std::stoi`: it reports bad input without exceptions, and its end pointer shows whether the whole argument was read. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

With the argument `12`, the present program still does `kRuns` rounds, while the new one does 12. With `5x`, the present program also does `kRuns` rounds. The new one reads 5, sees that the `x` is left over, prints the usage line to `stderr` and returns 2. An empty argument, a number too large for `int`, and `0` or `-3` are refused in the same way. Zero matters most, because without a round both best times would keep their starting value of 1e30 and look like results. A second argument is refused too, so a mistyped call doesn't pass for a valid one.

The check comes before `BuildStore`, so a bad call fails before any setup work. A script that already passes arguments other than a single valid round count would now be refused, which is unlikely but still has to be checked. A test should pin down that no argument gives `kRuns` rounds, that `1` is accepted, and that `0`, `5x` and an empty argument return 2.

@@ -6,9 +6,11 @@
 // loop that only reads the same values from the current-value store. Prints
 // the best of several runs of each, field evaluations per second, and the
 // ratio of the two times.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BasicRules.h"
@@ -315,13 +317,26 @@
 }  // namespace
 
 // The store is built once, outside the timed part. Both sides alternate within a round, and the
-// shortest time of each is kept.
-int main() {
+// shortest time of each is kept. An optional argument gives the number of rounds in place of kRuns.
+int main(int argc, char** argv) {
+  int runs = kRuns;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* const end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, runs);
+    // Stopping short of the end means trailing text, as in "5x". Without a round there would be no
+    // time to print, so 0 is refused as well.
+    if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+      std::fprintf(stderr, "usage: %s [rounds]  (a whole number, at least 1; default %d)\n", argv[0], kRuns);
+      // Not 1, which means that the plain reads added nothing.
+      return 2;
+    }
+  }
   const std::vector<Field> fields = BuildStore();
   double engine = 1e30;
   double plain = 1e30;
   int findings = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const double e = EngineRun(fields, findings);
     const double p = PlainRun(fields);
     if (e < engine) engine = e;
